When the check in `platform_messages` that nothing is passed on before `started()` fails, the slot returns with the test's own message handler still installed. Whatever Qt logs afterwards goes into the test's list instead of the test report, where it is most needed. The handler that was in place before the row should be back however the slot ends, with the existing checks unchanged.

`platform_messages` installs `capture` with `qInstallMessageHandler` and keeps the handler it replaced in the local `test_handler`. It puts that handler back with a second call near the end of the slot. Between the two calls stands `QCOMPARE(before_start, QStringList{})`, and a failing `QCOMPARE` returns from the function it is in. On that path the second call never runs, so the cleanup only works for rows that pass this check.

Suppose one row finds `before_start` holding a single entry, `warning|default|too early`, instead of being empty. Under the present lines the slot returns, the destructor of `held` puts back the handler it found, which is `capture`, and the handler of Qt Test is lost. The next row then gets `capture` itself as the return value of `qInstallMessageHandler(capture)`, stores it in `test_handler` and faithfully restores `capture` at its end. So one failure spoils the handler for the rest of the run: later warnings pile up in `passed_on` instead of being reported, and even a fatal message would end the process without its text being printed. A row with an empty `before_start` restores the right handler today and will go on doing so.

The narrowest cure would be to declare `before_start` outside the block and compare it after the handler has been restored. That works, but it relies on nobody placing another check between the two calls later, which is exactly how the present problem arises. I prefer to tie the restoration to the lifetime of an object. A small class next to `capture` installs it in the constructor and puts the earlier handler back in the destructor, and a destructor runs on an early return too. `PlatformMessages` already handles its own handler in this way, so the idea is familiar in this program.

The order of destruction matters, because both objects restore a handler. The new object is declared before the block that holds `held`, so on the failing path `held` goes first and puts `capture` back, and the new object then puts back the handler of Qt Test. In the opposite order `capture` would be left installed again. Copying has to be forbidden, since a copy would restore the handler a second time. On the passing path `capture` now stays installed until the slot ends, and so also during the last `QCOMPARE`. That is harmless, because Qt Test reports a failed comparison through its own log and not through Qt's message handler.

The messages sent, the expected lists and both comparisons stay as they are, including the `handler put back` message that shows the destructor of `PlatformMessages` doing its work. A regression test for the failing path would need a row that fails on purpose, which does not belong in this suite. I therefore leave a comment at the early check that names the order in which the handlers go back, so that the declarations are not swapped later.

@@ -47,6 +47,21 @@
     passed_on
         << QStringLiteral("%1|%2|%3").arg(QLatin1String(names[type]), QLatin1String(context.category), text);
 }
+
+// Makes capture Qt's message handler for as long as the object lives, then puts back the one found
+// in place. A failing QCOMPARE returns from its slot at once, and a destructor runs on that way out
+// too; a call at the slot's end would be passed over, and capture would swallow the messages of all
+// that runs after it.
+class Capturing {
+  public:
+    Capturing() : earlier(qInstallMessageHandler(capture)) {}
+    ~Capturing() { qInstallMessageHandler(earlier); }
+    Capturing(const Capturing&) = delete;
+    Capturing& operator=(const Capturing&) = delete;
+
+  private:
+    const QtMessageHandler earlier;
+};
 
 // Sends "type|category|text" through Qt's logging as Qt's own code would.
 void emit_message(const QString& message) {
@@ -396,9 +411,10 @@
 
     // The list is shared by all rows, so each one has to start it empty.
     passed_on.clear();
-    // Installed before the object under test is made, so that capture is the handler it finds in
-    // place and hands messages on to.
-    const QtMessageHandler test_handler = qInstallMessageHandler(capture);
+    // Made before the object under test, so that capture is the handler that object finds in place
+    // and hands messages on to, and destroyed after it, so that Qt Test's handler is the last one
+    // put back.
+    const Capturing capturing;
     {
         startup::PlatformMessages held;
         for (const QString& message : messages) emit_message(message);
@@ -407,12 +423,13 @@
         const QStringList before_start = passed_on;
         held.started();
         for (const QString& message : after) emit_message(message);
+        // A failure here leaves the slot: held puts capture back, then capturing puts back Qt
+        // Test's handler.
         QCOMPARE(before_start, QStringList{});
     }
     // Sent after the object is gone. It reaches capture only if the destructor has put the earlier
     // handler back, which is why it is added to the expected list of each row.
     emit_message("warning|default|handler put back");
-    qInstallMessageHandler(test_handler);
     expected << "warning|default|handler put back";
     QCOMPARE(passed_on, expected);
 }
